Working out a folder's path, checking that a folder is still in the tree, and dropping a sub-tree all do more work than they need. A path is assembled through several temporary strings and a list of its parts, the containment check consults the set of detached folders at every level, and removal looks each folder below the removed one up four times. Paths and containment are asked for while events are handled, so this cost recurs constantly in a busy tree. Please cut this repeated work. Every path, answer and order of removed descriptors must stay as it is.

I start with the paths, because they are asked for most often. RelativePath walks from the folder to the one without a parent and collects a pointer to each Name in a vector. It then appends the names in reverse to a string that has no reserved size. The vector grows step by step, and so does the string once the path is too long for the string's inline buffer.

The two functions built on top of it add more. RelativeName first gets the folder's path as a string of its own, then builds folder + '/' + name through another string. FullPath also gets the relative path first and then passes it to JoinPath, which allocates again and copies everything a second time. Each call needs one string as its result, and everything else is thrown away.

This matters because of who calls them. The inotify translator passes the results of RelativeName on when it settles a rename, once for the old name and once for the new one, and it asks Contains about an event's descriptor. So these are costs per event, not costs at start-up.

The size of a path is known before any character is written: it is the sum of the name lengths plus the separators. I therefore walk up once to measure and once more to write the names from the end of the string towards its start. The walk visits the deepest name first, which is the right order for filling backwards, so no list of parts is needed, and one reservation of the final size is enough.

The price is a second walk, which means a second FNodes look-up per level. I accept that, because the second walk touches nodes that the first has just visited, while the present code pays with allocations that grow with the depth. I considered collecting the names in a fixed array on the stack, but then a deep tree needs a fallback path that hardly anything exercises. Recursion would avoid the array, but it ties the stack depth to the depth of the watched tree, which users control.

Measuring counts one separator before every name. For a folder b inside a, below the root, that gives 4, for "/a/b". RelativePath needs one character less, so it makes the string 3 long, and the writer puts a separator before a name only while there is room in front of it. FullPath keeps all 4 characters and places them after the root path.

Take RelativeName for that folder with the name "f.txt". Today the parts are b and a, the first string becomes "a/b", and the result "a/b/f.txt" is built from it in another string. With the new lines, LengthOfNames gives 4, the string reserves 4 + 5 = 9 characters and is resized to 3. WriteNames puts b at index 2, the separator at 1 and a at 0, and then "/f.txt" is appended. The result is the same 9 characters, written into one buffer.

The separator after the root path needs care. JoinPath omits it when the folder already ends in "/", and adds it for an empty folder. I express the same rule the other way round: strip one trailing "/" from the folder and then always write the separator. "/" and "a" still give "/a", "/x" and "a" still give "/x/a", and "" and "a" still give "/a". FullPath can use the same helper, so the rule is stated in one place. With the root path "/" the prefix is empty, and the folder a/b comes out as "/a/b", as it does today.

The cases without any names stay explicit. For the root, or for a detached folder itself, the measured length is 0. RelativePath then returns an empty string, RelativeName returns the name alone, and FullPath returns FRootPath untouched. An empty name passed to RelativeName for the folder a still gives "a/", because the separator is appended regardless. A folder whose own Name is empty is not a case I plan for, since a directory entry always has a name.

Contains has a different kind of waste. Once FDetached holds anything, the loop asks FDetached about the folder and each ancestor, in addition to the FNodes look-up that takes it one level up. But a detached folder has Parent -1, as the comment there already says, so it can only be the last folder of the walk. Going to the top and asking FDetached once gives the same answer. For a folder three levels below the root, that is one question to FDetached instead of four.

That shortcut depends on Detach unlinking the folder before it records it, and on a folder leaving FDetached when Move links it again. Detach does the first in the two lines it consists of, and I add a comment there so that nobody weakens it unknowingly. The second is part of what Move promises, since Contains has to hold again afterwards, but I still want to check it. Detaching the root also works: it has no parent, so the walk ends at it and finds it in FDetached.

RemoveSubTree looks every child up in FNodes four times: for its Name, for its Next, again when its turn in the walk comes, and finally when it is erased by key. I keep the iterator from a single find and use it for all four. Erasing from an unordered_map invalidates only the iterator to the erased element, and nothing is inserted meanwhile, so the others stay usable. The index entry must still go before the node does, because its key views the node's Name, and all nodes are still freed after the whole walk. Only the top folder can be in FDetached, because everything else in the walk has a parent, so one erase there suffices.

The order of the returned descriptors has to survive, since a caller may depend on it. The walk is still breadth-first and still follows the sibling list. If folder 2 has the list 4, 3 and folder 4 has the child 5, both the present and the new code return 2, 4, 3, 5. The call to FNodes.at(wd) also stays first, so an unknown descriptor still throws out_of_range.

The helpers that walk the nodes belong in an unnamed namespace, but TNode is private to TWatchTree. Taking the map as a template parameter lets them use the nodes without naming the type, so the class's interface stays untouched. Tests should pin the paths of the root, a top-level folder and a nested one under the root paths "/" and "/x", and RelativeName with an empty name. They should also check Contains for a folder below a detached one before and after Move, and the exact order that RemoveSubTree returns.

@@ -4,20 +4,72 @@
  * which works because unordered_map elements keep their address. Link and Unlink keep the lists
  * and the index in step, and Move, Detach and RemoveSubTree are built on them. A detached folder
  * stays in FNodes but leaves its parent's list and the index. TDisplacedFolders holds such folders
- * until a rename claims them or two Expired calls pass.
+ * until a rename claims them or two Expired calls pass. A path is built in one string of its final
+ * size: one walk up the parents measures it, and a second writes the names from its end.
  */
 #include "platform/changes/tree/WatchTree.h"
 
 #include <functional>
 #include <limits>
 
+namespace {
+
+// The folder without one trailing "/", so that a separator can always follow it. "/" gives "",
+// "/x/" gives "/x", and "/x" stays as it is.
+std::string_view BeforeSeparator(const std::string& folder) {
+    std::string_view path = folder;
+    if (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// The functions below take the map of nodes as a template parameter, because the type of a node is
+// private to TWatchTree.
+
+// The last folder on the way up from wd, which has no parent: the root or a detached folder. It
+// may be wd itself.
+template <typename TNodes>
+int TopmostOf(const TNodes& nodes, int wd) {
+    for (;;) {
+        const int parent = nodes.at(wd).Parent;
+        if (parent < 0)
+            return wd;
+        wd = parent;
+    }
+}
+
+// The length of the names from below the topmost folder down to wd, with a "/" before each. For
+// example, "/a/b" gives 4, and the topmost folder itself gives 0.
+template <typename TNodes>
+size_t LengthOfNames(const TNodes& nodes, int wd) {
+    size_t length = 0;
+    for (const auto* node = &nodes.at(wd); node->Parent >= 0; node = &nodes.at(node->Parent))
+        length += 1 + node->Name.size();
+    return length;
+}
+
+// Writes those names over the end of path, the last name first, because the walk goes upward. Each
+// gets a "/" before it, except a name that begins the path.
+template <typename TNodes>
+void WriteNames(const TNodes& nodes, int wd, std::string& path) {
+    size_t at = path.size();
+    for (const auto* node = &nodes.at(wd); node->Parent >= 0; node = &nodes.at(node->Parent)) {
+        at -= node->Name.size();
+        node->Name.copy(path.data() + at, node->Name.size());
+        if (at > 0)
+            path[--at] = '/';
+    }
+}
+
+} // namespace
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
     std::string path;
-    path.reserve(folder.size() + 1 + name.size());
-    path += folder;
+    const std::string_view prefix = BeforeSeparator(folder);
+    path.reserve(prefix.size() + 1 + name.size());
+    path += prefix;
     // "/" and "a" give "/a", "/x" and "a" give "/x/a", and "" and "a" give "/a".
-    if (path.empty() || path.back() != '/')
-        path += '/';
+    path += '/';
     path += name;
     return path;
 }
@@ -84,12 +136,8 @@
         return false;
     if (FDetached.empty())
         return true;
-    // A detached folder has Parent -1, so the walk stops at it after checking it; each ancestor up
-    // to there is checked.
-    for (int at = wd; at >= 0; at = FNodes.at(at).Parent)
-        if (FDetached.count(at))
-            return false;
-    return true;
+    // A detached folder has Parent -1, so only the folder where the walk up ends can be one.
+    return !FDetached.count(TopmostOf(FNodes, wd));
 }
 
 bool TWatchTree::Move(int wd, int newParent, const std::string& newName) {
@@ -107,6 +155,8 @@
 
 void TWatchTree::Detach(int wd) {
     Unlink(wd, FNodes.at(wd));
+    // The folder has no parent from here on. Contains and RemoveSubTree rely on that: a folder
+    // that has a parent is never in FDetached.
     FDetached.insert(wd);
 }
 
@@ -120,19 +170,26 @@
 std::vector<int> TWatchTree::RemoveSubTree(int wd) {
     Unlink(wd, FNodes.at(wd));
     std::vector<int> removed{wd};
-    // The vector is walked breadth-first while it grows. Each child's index entry is erased before
-    // its node is freed, because the key views that node's Name.
-    for (size_t next = 0; next < removed.size(); ++next) {
-        auto node = FNodes.find(removed[next]);
-        for (int child = node->second.FirstChild; child >= 0; child = FNodes.at(child).Next) {
-            FChildren.erase(TChildKey{removed[next], FNodes.at(child).Name});
+    // Each folder is looked up once. Its iterator stays valid until its own node is erased, because
+    // nothing is added meanwhile.
+    std::vector<std::unordered_map<int, TNode>::iterator> nodes;
+    nodes.push_back(FNodes.find(wd));
+    // The vectors are walked breadth-first while they grow. Each child's index entry is erased
+    // before its node is freed, because the key views that node's Name.
+    for (size_t next = 0; next < nodes.size(); ++next) {
+        int child = nodes[next]->second.FirstChild;
+        while (child >= 0) {
+            const auto node = FNodes.find(child);
+            FChildren.erase(TChildKey{removed[next], node->second.Name});
             removed.push_back(child);
+            nodes.push_back(node);
+            child = node->second.Next;
         }
     }
-    for (int folder : removed) {
-        FNodes.erase(folder);
-        FDetached.erase(folder);
-    }
+    for (const auto& node : nodes)
+        FNodes.erase(node);
+    // The folders below wd had a parent, so none of them was detached.
+    FDetached.erase(wd);
     return removed;
 }
 
@@ -144,28 +201,42 @@
 }
 
 std::string TWatchTree::RelativePath(int wd) const {
-    std::vector<const std::string*> parts;
-    // Names are gathered from the folder upward, then joined in reverse. For example, root→"a"→"b"
-    // gives "a/b".
-    for (const TNode* node = &FNodes.at(wd); node->Parent >= 0; node = &FNodes.at(node->Parent))
-        parts.push_back(&node->Name);
+    const size_t names = LengthOfNames(FNodes, wd);
     std::string path;
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-        if (!path.empty())
-            path += '/';
-        path += **part;
-    }
+    if (names == 0)
+        return path;
+    // The first name has no "/" before it. For example, root→"a"→"b" gives "a/b".
+    path.resize(names - 1);
+    WriteNames(FNodes, wd, path);
     return path;
 }
 
 std::string TWatchTree::RelativeName(int wd, const std::string& name) const {
-    std::string folder = RelativePath(wd);
-    return folder.empty() ? name : folder + '/' + name;
+    const size_t names = LengthOfNames(FNodes, wd);
+    if (names == 0)
+        return name;
+    std::string path;
+    // The "/" that the first name lacks is the one before the added name, so the lengths add up.
+    path.reserve(names + name.size());
+    path.resize(names - 1);
+    WriteNames(FNodes, wd, path);
+    path += '/';
+    path += name;
+    return path;
 }
 
 std::string TWatchTree::FullPath(int wd) const {
-    std::string relative = RelativePath(wd);
-    return relative.empty() ? FRootPath : JoinPath(FRootPath, relative);
+    const size_t names = LengthOfNames(FNodes, wd);
+    if (names == 0)
+        return FRootPath;
+    const std::string_view prefix = BeforeSeparator(FRootPath);
+    std::string path;
+    path.reserve(prefix.size() + names);
+    path += prefix;
+    // Here the first name keeps its "/", which separates it from the root path.
+    path.resize(prefix.size() + names);
+    WriteNames(FNodes, wd, path);
+    return path;
 }
 
 bool TWatchTree::IsAt(int wd, int parent, const std::string& name) const {
